The dialog templates and the string table are edited by hand, and a slip in a new row goes unnoticed at build time. A row that reuses another row's id compiles, although in the string table the later row is then hidden. A control placed past the edge of its dialog compiles too. Please have the build fail, with a message naming the table concerned, when ids clash in either dialog or in the string table, or when a control does not fit its dialog. Unaddressed controls may still share their number, and the opened list of a drop-down may still reach past the bottom. What the running program returns must not change.

The tables here are plain constexpr arrays that somebody extends by typing a new row. The only thing the build verifies about their content is the version line of the About box, through the static_assert next to kAboutDialog. The other rules live in comments. The comment on StringEntry says that rows are found by a front to back search and that a repeated id would hide the later row. The comment on kMainDialog works out by hand that the outermost frames stay inside 447 by 167 units. Nothing enforces either rule.

The likely slip is copying a row. If someone copies the FIRST_CATEGORY_ID + 9 row to start another category and forgets to raise the 9, the table compiles and the new text can never be reached. The same slip in a dialog table gives two controls one number. FindControlTemplate probably returns the first match in that case, so the second control would be drawn but could not be addressed properly. In both cases the mistake shows up far from the row that caused it.

All of this data is known to the compiler, so I want the checks at compile time, in the same static_assert style that the version line already uses. A runtime check in the lookup functions would cost something at every call, and it would need a way to report a programming error to hosts that only expect a pointer or a string. A unit test would work, but it would run later than the build and stand away from the table being edited. An assertion directly after each table puts the failure where the row was typed.

For the ids I use one function template, HasUniqueIds, which compares each row with the rows after it. It takes any indexable sequence whose rows have an id, so it serves the span in a DialogTemplate and the kStrings array alike. The exception is IDC_STATIC: the About box already has it on both its icon and its version line, and control_ids.h reserves it for controls that are never addressed. Skipping that value is therefore necessary for the present tables to pass. The quadratic comparison does not matter for tables of this size.

For the geometry, FitsClientArea requires non-negative x and y, a right edge of at most the dialog's cx and a bottom edge of at most its cy. The drop-down combo boxes need their own rule. The second unit combo box has y 124 and height 70, which gives 194 in a dialog 167 units high, and the comment by kMainDialog explains that this height counts the opened list. A plain bottom-edge test would reject a correct table. For rows with kDropDown I therefore only require that the top edge lies above the bottom of the dialog, and 124 is less than 167.

Some values show the effect. The Trig group ends at 355 + 86 = 441, which is within 447, so it passes. A button typed with x 430 and width 25 would end at 455. Today it compiles and is cut off or misplaced by whichever host draws it; with the check, FitsClientArea returns false and the build stops with a message naming the main window. In the About box, the OK button ends at 178 + 32 = 210 of 217 and passes. In the string table, a second row with IDS_ABOUTBOX is accepted today and makes HasUniqueIds return false afterwards.

I hold controls to the dialog's edge, not to the margins of 6 and 7 mentioned in the comments. Those margins describe the current layout, and turning them into a rule would forbid reasonable designs. Overlap is not an error either, because group boxes are meant to surround other controls.

The assertions are their own test: the file only compiles while the tables obey them, so no runtime case needs adding. No row, lookup or returned value changes, so callers such as the hosts and the About box get what they get today. FitsClientArea is called from static_assert alone, so I mark it maybe_unused in case a compiler warns about a function that is never emitted. The StringEntry comment should also say that a repeated id now stops the build.

@@ -10,6 +10,31 @@
 #include "resources/version.h"
 
 namespace {
+
+// Build-time checks for the tables below; each table is followed by the checks it has to pass.
+
+// Whether no two rows share an id. IDC_STATIC may repeat, since it marks controls that are never
+// addressed.
+template <typename Rows>
+constexpr bool HasUniqueIds(const Rows& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog's client area. The height of a drop-down combo box
+// counts its opened list, which may reach past the bottom, so only its top edge is checked there.
+[[maybe_unused]] constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx) return false;
+        const bool tooLow = (c.style & kDropDown) ? c.y >= dialog.cy : c.y + c.cy > dialog.cy;
+        if (tooLow) return false;
+    }
+    return true;
+}
 
 // Template 102, the main window, in template order.
 constexpr ControlTemplate kMainControls[] = {
@@ -84,6 +109,8 @@
 // combo box reaches 124 + 70 = 194, because the template height of a drop-down combo box counts
 // its opened list. The span takes its length from the array, so a new row needs no count changed.
 constexpr DialogTemplate kMainDialog{IDD_SCALVANE_DIALOG, TrNoop("Units Scalvane and Calculator"), 447, 167, kMainControls};
+static_assert(HasUniqueIds(kMainDialog.controls), "two controls of the main window share an id");
+static_assert(FitsClientArea(kMainDialog), "a control of the main window does not fit inside it");
 
 // Template 100, the About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -96,6 +123,8 @@
 // addressed by index, in the check below and in TranslatedDialog, so the version line has to stay
 // second; a row put before it stops the build at that check.
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, TrNoop("About Scalvane"), 217, 55, kAboutControls};
+static_assert(HasUniqueIds(kAboutDialog.controls), "two controls of the About box share an id");
+static_assert(FitsClientArea(kAboutDialog), "a control of the About box does not fit inside it");
 // A new project version must reach the About box too.
 static_assert(std::string_view(kAboutControls[1].label) == "Scalvane Version " SCALVANE_VERSION);
 // The About box's version line as it is translated: the version is filled in, so that a new
@@ -103,9 +132,9 @@
 constexpr const char* kVersionLabelFormat = TrNoop("Scalvane Version %s");
 
 // One row of the string table, found by id in a front to back search, so the rows need no order,
-// but a repeated id would hide the later row. Rows below FIRST_CATEGORY_ID hold interface text and
-// need TrNoop to reach the message catalogue; rows from it upward hold unit data that goes out
-// untranslated.
+// but a repeated id would hide the later row, so the check after the table stops the build at one.
+// Rows below FIRST_CATEGORY_ID hold interface text and need TrNoop to reach the message catalogue;
+// rows from it upward hold unit data that goes out untranslated.
 struct StringEntry {
     int id;
     const char* text;
@@ -127,6 +156,7 @@
     {FIRST_CATEGORY_ID + 8, "2;Pressure;millibar=1;bar=1e3;pascal=1e-2;  mm Hg=101325/760/100"},
     {FIRST_CATEGORY_ID + 9, "2;Angular;degree=1;radians=180/(2*acos(0))"},
 };
+static_assert(HasUniqueIds(kStrings), "two rows of the string table share an id");
 
 // Ctrl+R gives command 1032, the Evaluate button's own number, so shortcut and button can be
 // handled as one command.
